The number of running background tasks is limited only for the host as a whole, through `task_limit`. One user who starts many long tasks can use up that limit, and then everyone else's starts are refused until those tasks end.

Add an optional host setting, `task_limit_per_user`, that limits how many tasks one logged-in user may have running at once. A start beyond it is refused with the existing task-limit error code and a message saying the limit is the user's own. Without the setting, or with 0, starts behave as they do today, and `task_limit` still applies to everyone.

Today `StartTask` makes a single admission check: `RunningTaskCount() >= TaskLimit()`. The count walks the task records and adds one for each unfinished record whose process is still alive, without looking at whose task it is. The limit comes from `task_limit` alone. Nothing in that comparison separates ten users with a few tasks each from one user with dozens, so a single busy user can fill the host and the next caller is refused whoever they are.

The data needed to tell users apart is already at hand. Each task's record is built from the request and should carry the login name as its owner; the task API's access check relies on that same member. The counting loop already reads each record in full, so counting one user's tasks needs only one more comparison per live record. I therefore let one pass produce both numbers, `total` and `owned`, rather than add a second function that lists and reads the records again. A single pass also means both numbers describe the same walk over the records.

On the settings side, `TaskLimit` loads the host settings at each start so that a changed value applies without a restart. I keep that property and read both values from one load, which is why the function now returns a small struct instead of a single number. `task_limit` keeps its key, default and range. The new `task_limit_per_user` accepts 0 to 1000000 and defaults to 0, which means no per-user limit. `GetInt` falls back to the default for a value outside the range, so -3 leaves the per-user limit off, and existing hosts see no difference until an operator sets the key.

Take `task_limit` at 64 and `task_limit_per_user` at 4, with 10 tasks running on the host, 4 of them owned by the caller. Under the present lines the check is 10 >= 64, which is false, so a fifth task starts. Under the new lines the host check passes in the same way, but 4 >= 4 holds and the start is refused with `kErrTaskLimit`. A different user who has no running tasks gets 0 >= 4, which is false, and starts normally. With the key absent, `per_user` is 0 and the second condition is never true.

The host check stays first and keeps its log line and its "too many running tasks" text, so a full host answers exactly as before, even to a user who is also at their own limit. The per-user refusal reuses `kErrTaskLimit`, because callers that handle that code should treat both cases the same way: wait and try again. Its text is "too many running tasks of this user", which tells the caller that their own tasks are the cause. The login name passes through `talvenor::LogText` before it reaches the log, as the logging header asks for values from outside.

A request with no login name needs care. Its tasks would all share the empty owner, and counting them together would treat unrelated callers as one user. I skip the per-user check when `user` is empty, so only the host limit applies there. Administrators are not exempt, since an administrator's session can fill the host just as well. The same holds for internal calls made under a system account, so an operator should leave room for those when choosing a value. If a task body starts another task for the same user, the outer one probably counts too, because it is still running.

The check is still a count followed by a fork, so two starts that arrive at the same moment can both pass it. The host limit already has that property, and closing the gap would need a lock held across the count and the writing of the record. That is a larger change than a fairness setting calls for, so I accept the same looseness here.

A test should set `task_limit_per_user` to 1, start a task that stays running, and check that a second start by the same user answers `kErrTaskLimit` with the new text while another user's start succeeds. It should also check that the first user can start again once the task has ended, and that the same second start succeeds when the key is absent or 0. A last case with `task_limit` at 1 should confirm that a full host still gives the old text. The description of the host settings in the platform documentation should also gain the new key.

@@ -98,25 +98,41 @@
   Json::Value record_;
 };
 
+struct RunningTasks {
+  int total = 0;
+  int owned = 0;  // those among them that belong to the user asked about
+};
+
 // Tasks of this host still running: unfinished records whose process lives.
-int RunningTaskCount() {
+RunningTasks CountRunningTasks(const std::string& user) {
   talvenor::ScopedRootIds root;
-  int n = 0;
+  RunningTasks n;
   for (const std::string& id : ListTaskIds()) {
     Json::Value record;
     if (ReadTaskRecord(id, &record) && !record.get("finished", false).asBool() &&
-        TaskProcessAlive(record))
-      ++n;
+        TaskProcessAlive(record)) {
+      ++n.total;
+      if (record.get("owner", "").asString() == user) ++n.owned;
+    }
   }
   return n;
 }
 
-// The host setting `task_limit` (at least 1), read at each start so that a
-// changed setting applies without a restart.
-long long TaskLimit() {
+struct TaskLimits {
+  long long host = kDefaultTaskLimit;
+  long long per_user = 0;  // 0: no limit of its own for a user
+};
+
+// The host settings `task_limit` (at least 1) and `task_limit_per_user`
+// (default 0), read at each start so that a changed setting applies without
+// a restart.
+TaskLimits ReadTaskLimits() {
   apihost::HostSettings settings;
   settings.Load(talvenor::RootPath("/etc/talvenor/host.conf"));
-  return settings.GetInt("task_limit", kDefaultTaskLimit, 1, 1000000);
+  TaskLimits limits;
+  limits.host = settings.GetInt("task_limit", kDefaultTaskLimit, 1, 1000000);
+  limits.per_user = settings.GetInt("task_limit_per_user", 0, 0, 1000000);
+  return limits;
 }
 
 }  // namespace
@@ -127,10 +143,20 @@
     response->SetError(kErrNoOutcome, "task has no request or body");
     return false;
   }
-  if (RunningTaskCount() >= TaskLimit()) {
+  const std::string user = request_->GetLoginUserName();
+  const TaskLimits limits = ReadTaskLimits();
+  const RunningTasks running = CountRunningTasks(user);
+  if (running.total >= limits.host) {
     talvenor::Log(LOG_ERR, "%s:%d Reach the maximum number of running tasks", "polling.cc",
                   __LINE__);
     response->SetError(kErrTaskLimit, "too many running tasks");
+    return false;
+  }
+  // Requests without a login share no user, so only the host limit holds.
+  if (limits.per_user > 0 && !user.empty() && running.owned >= limits.per_user) {
+    talvenor::Log(LOG_ERR, "%s:%d Reach the maximum number of running tasks of user %s",
+                  "polling.cc", __LINE__, talvenor::LogText(user).c_str());
+    response->SetError(kErrTaskLimit, "too many running tasks of this user");
     return false;
   }
   std::string id = NewTaskId(prefix_);
